rankhold-cli can only write its results to standard output. A service manager or scheduler that starts it without a shell therefore cannot keep the figures in a file. Please accept `--output FILE` before the command, for the help and version texts too, and describe it in the program help. The file is replaced, but a usage error must leave it untouched. A missing file name is a usage error with exit code 2. A file that cannot be opened ends the run with 1 before the command starts. Failed writes should be reported on stderr, including for help and version, which fail silently today.

At present the results that `runCli` prints end up on the stream `stdout`. Help and version are written there with `std::fputs`, and the closing check after the command flushes and tests the same stream. The only way to get the results into a file is to have whoever starts the program redirect it. A shell does that easily, but a service manager or a scheduler that starts the program directly may offer no redirection at all.

Shell redirection also has a weakness of its own: the shell empties the target file before the program has looked at its arguments. A mistyped option then costs the operator the previous good output, although the program ends with 2 and does no work. If the program opens the file itself, it can wait until the arguments have been parsed.

I want the redirection to cover everything that goes to standard output, whichever function writes it. `TerminalHost` does take an output stream in its constructor, so I could open a separate `FILE` and hand it over. Help and version bypass the host, though, and a command might also write to `stdout` directly, which would still have to be checked. `std::freopen` on `stdout` avoids the question. The stream pointer stays the same, so the host that is already constructed keeps working, and the existing flush and `ferror` test now looks at the file.

The next decision is where the option may stand. `parseCliOptions` and the `CliOptions` structure belong to the parser, and they have no field for an output file. I therefore take the option out of `arguments` before the parser gets the rest, and only when it is the very first argument. Searching the whole list would be risky, because a later argument can be the value of another option or a player name given to `players`, and I cannot tell these apart without repeating the parser's rules.

The order inside the `try` block follows from that. The program's own path is dropped, then `takeOutputFile` removes the option and its value, then the parser runs on what remains. Nothing is opened at this stage. If `takeOutputFile` finds no usable name, it throws `CliUsageError`, so the existing handler prints the message and the usage hint and returns 2, as for any other usage error.

I count three forms as a missing name: no further argument, an empty argument, and an argument that starts with `--`. The last one is a judgement. In `rankhold-cli --output --version` the user has almost certainly forgotten the name, and creating a file called `--version` would be a nasty surprise. Someone who really wants such a file can write `./--version`.

Take `--output figures.txt info` as an example. Under the present lines the whole list goes to `parseCliOptions`, which probably refuses `--output` as an unknown option, so the run ends with 2. Under the new lines `outputFile` becomes `figures.txt`, the parser receives just `info`, and the figures go to that file. With `--output figures.txt inof` the parser throws before anything is opened, so an existing `figures.txt` keeps its content.

Opening comes right after parsing and before the branch for help and version, so those two texts follow the option as well. When `freopen` fails, it has already closed the old stream, so falling back to the terminal is not possible. The right reaction is to name the file and the system's reason on stderr and return 1 before any session is built. I keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

A second example shows the silent case in the help branch. When standard output is on a full disk, `--version` currently returns 1 from the `fflush` test and prints no explanation, whereas a command in the same situation prints `rankhold-cli: cannot write to standard output`. With a named file that silence would be worse, since the operator has nothing on screen at all. I move the check into `outputWritten` and use it in both places. It also tests `ferror` for help, which catches a write that failed before the final flush. The message keeps its present wording without the option and names the file with it.

Some limits are deliberate. The file is replaced, not appended to, which matches what `>` does and suits commands that print a current state. If the command itself fails after the file is open, the file holds whatever was printed until then, and the exit code tells the failure. Errors and notes stay on stderr, so they do not mix with the figures. Whether the question that `delete` asks is written to standard output still has to be checked; if it is, it lands in the file just as it would under shell redirection.

Users have to be able to find the option, so the help of the whole program gets a short section after `cliUsageText()`. I assume that text already ends with a newline, because the present code adds one only to the version text. The help of a single command stays as it is, since the option belongs to no command in particular. The comment at the top should also mention the option and the new reason for exit code 1.

Tests should run the program as a process, because `freopen` changes the stream for the rest of that process. They should pin down that `--output F --version` leaves stdout empty and puts the version in `F`, that a usage error leaves an existing `F` unchanged and returns 2, and that `--output` alone and `--output --version` both return 2. A path in a folder that does not exist must return 1 with the path on stderr. On Linux, writing the version to `/dev/full` must return 1 with a message, with and without the option. Runs without the option should otherwise behave as before, apart from the added section in the program help.

@@ -3,6 +3,8 @@
  * A usage error gives 2, the command gives 0 or 1, and a thrown error or unwritable standard
  * output gives 1. Help and version are printed without a session. Every other command gets one
  * CliSession built from the options and the single TerminalHost, which also shows the errors.
+ * An --output FILE before the command is taken out here, and standard output then goes to that
+ * file. A file that cannot be opened gives 1 before the command runs.
  */
 #include "cli/CliMain.h"
 
@@ -15,11 +17,60 @@
 #include "common/RankholdError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes "--output FILE" off the front of the arguments and returns the file; empty when it is not
+// there. Only the front is looked at: further on, the same text may be the value of another option
+// or a player's name.
+QString takeOutputFile(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != u"--output"_s)
+        return {};
+    arguments.removeFirst();
+    // An option in the place of the name means that the name was forgotten.
+    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().startsWith(u"--"_s))
+        throw CliUsageError(u"--output needs a file name"_s);
+    return arguments.takeFirst();
+}
+
+// What the help of the whole program says about --output, below the commands and their options.
+QString outputOptionHelp()
+{
+    return u"\n"
+           u"Before the command:\n"
+           u"  --output FILE   write to FILE what would go to standard output, replacing the\n"
+           u"                  file; errors and messages still go to standard error\n"_s;
+}
+
+// Sends stdout to the file, when one is given. The stream itself is reopened, so the host and
+// everything else that writes to stdout follows. False, with the cause shown, when it cannot be opened.
+bool redirectOutput(const QString &outputFile, TerminalHost &host)
+{
+    if (outputFile.isEmpty())
+        return true;
+    const QByteArray path = QFile::encodeName(outputFile);
+    if (std::freopen(path.constData(), "w", stdout))
+        return true;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    host.note(u"rankhold-cli: cannot open "_s + outputFile + u": "_s + cause);
+    return false;
+}
+
+// Whether all that was written to stdout got out; says so on stderr when it did not.
+bool outputWritten(const QString &outputFile, TerminalHost &host)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    host.note(u"rankhold-cli: cannot write to "_s + (outputFile.isEmpty() ? u"standard output"_s : outputFile));
+    return false;
+}
 
 // The session is built before the switch, so its setup runs for every command that reaches here.
 // Help and Version are handled by the caller and only fall through to 0.
@@ -70,10 +121,12 @@
     TerminalHost host;
 
     CliOptions options;
+    QString outputFile; // --output; empty: standard output as it was given
     try {
         QStringList arguments = QCoreApplication::arguments();
         // The program's own path is dropped before parsing.
         arguments.removeFirst();
+        outputFile = takeOutputFile(arguments);
         options = parseCliOptions(arguments);
     } catch (const CliUsageError &e) {
         // The message and where to look, not every command of the program.
@@ -81,14 +134,17 @@
         std::fputs(cliUsageHint(e.command()).toLocal8Bit().constData(), stderr);
         return 2;
     }
-    // Help and version go straight to stdout, not through the host. A failed flush, such as into a
-    // closed pipe, makes them exit 1.
+    // Opened only now, so that a usage error leaves an existing file as it is.
+    if (!redirectOutput(outputFile, host))
+        return 1;
+    // Help and version go straight to stdout, not through the host. A failed write, such as into a
+    // closed pipe, is noted on stderr and makes them exit 1.
     if (options.command == CliOptions::Command::Help || options.command == CliOptions::Command::Version) {
         const QString text = options.command == CliOptions::Command::Version ? cliVersionText() + u'\n'
                              : options.helpTopic                             ? cliCommandHelp(*options.helpTopic)
-                                                                             : cliUsageText();
+                                                                             : cliUsageText() + outputOptionHelp();
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return outputWritten(outputFile, host) ? 0 : 1;
     }
 
     // Stays 1 when the command throws, after the host has shown the error. Any other
@@ -103,9 +159,5 @@
     }
     // Figures or status texts that never reached their reader (a full disk,
     // a closed pipe) are no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        host.note(u"rankhold-cli: cannot write to standard output"_s);
-        return 1;
-    }
-    return code;
+    return outputWritten(outputFile, host) ? code : 1;
 }
